The kana mapping tests leave part of the documented behaviour unchecked. A lone lead byte at the end is tried with the hiragana conversion only. The half-width brackets, comma, middle dot and long mark, the marks ヽヾ, and the full-width signs that become ASCII have no cases. Long text, ASCII lower-casing and blank trimming are not tested either. Please cover these, including double-byte characters whose second byte looks like an ASCII letter, so that a regression in keyboard input or dictionary lookup shows up here. Existing checks must stay, and program behaviour must not change.

The header for these mappings promises more than the tests ask for. The clearest case is the last check of the byte-walking test: it says that a lead byte without its trail byte is kept, but it calls only ToHiragana. The header makes that promise for the mappings in general, and each of them has to walk CP932 text, so each can get the end of the string wrong on its own.

Take the one-byte input 83. If ToFullWidth dropped it and returned an empty string, the present line would still pass, because it never calls ToFullWidth. With the new loop, the same input goes through ToFullWidth, ToHiragana, ToHalfWidth, NarrowAscii and LowerAscii, and the empty result would differ from the expected 83. I also run 漢 followed by 83, since a walker may treat a lone byte correctly and still misjudge the end after a complete double-byte character. None of the five functions concerns 漢, so the expected result is the input itself.

The half-width table is the natural home for the missing punctuation. Each row already states the result alone, before ﾞ and before ﾟ, so ｢, ｣, ､, ･ and ｰ fit without a new structure. None of them has a voiced form, so the mark after them must become the stand-alone ゛ or ゜. For example, ｰ followed by ﾞ has to give ー゛. The comment above the table speaks of katakana at the edges of the range, so it has to mention the punctuation and the long mark too.

For ToHiragana, the present rows go from ァ to ン and check that ヴヵヶー stays. They have no ヽ or ヾ, which the header says become ゝ and ゞ, so I add those next to half-width kana and letters that must pass through. I also add マミムメモ. The katakana ミ is 83 7E and ム is 83 80, because 7F is not a trail byte, whereas み and む are adjacent at 82 DD and 82 DE. A fixed offset would turn ム into め. The existing row already has kana beyond that gap, such as ワ, so the new row mainly pins down the boundary itself.

ToHalfWidth gets one phrase that mixes brackets, comma, middle dot, full stop, voiced and semi-voiced kana, ヴ and the long mark. I prefer a direct expectation here to relying on a round trip, because a round trip only shows that two mappings agree with each other. For NarrowAscii, the present rows cover digits and capitals, and show that lower case and ！＃ stay. The signs ＜＞＋－＠ and the ideographic space are the rest of its documented set, so they get a row. A second row keeps ＊／＝？ unchanged, because a mapping that narrowed the whole full-width ASCII range would be wrong.

The header also says that the whole text is returned, however long, with no fixed buffer. Short inputs cannot show that. I build a thousand repetitions of ｳﾞｧ and expect a thousand of ヴァ, then convert back. This covers both a result that shrinks and one that grows, and the count is simply large enough to exceed a typical small buffer.

LowerAscii needs the same care with trail bytes as the other mappings. ア is 83 41 and イ is 83 43, so a loop over single bytes would see the letters A and C inside them and change the characters. The input アAイC must therefore give アaイc. The neighbours of the letter ranges, @, [, ` and {, are worth a check as well, as are full-width capitals and half-width kana, which must stay as they are.

The two trimming helpers treat bytes up to the space as blank. I check them side by side in one small table, because the difference between them is the point: for a tab, a space, 語 句 and a line end, TrimBlanks removes both ends, while TrimRightBlanks keeps the leading tab and space. The inner space stays in both results. The ideographic space is 81 40, and neither byte is at or below the space, so it is kept. High bytes also guard against a comparison on signed characters. Both helpers return views, so the converted text has to live in a named string while they are compared.

All expectations come from the documented behaviour, and the implementation still has to be run against them. If one fails, the mapping deserves a look before the test is changed. The existing ToHiragana check on 83 survives as one combination in the loop, so no coverage is lost.

@@ -16,14 +16,16 @@
     const char* semiVoiced;  // followed by ﾟ
 };
 
-// Half-width katakana at the edges of the CP932 range and of each kind of voicing, alone and
-// before each voicing mark.
+// Half-width katakana at the edges of the CP932 range and of each kind of voicing, and the
+// half-width punctuation and long mark, alone and before each voicing mark.
 constexpr HalfKana kHalfKana[] = {
     {"｡", "。", "。゛", "。゜"}, {"ｦ", "ヲ", "ヲ゛", "ヲ゜"}, {"ｧ", "ァ", "ァ゛", "ァ゜"},
     {"ｯ", "ッ", "ッ゛", "ッ゜"}, {"ｳ", "ウ", "ヴ", "ウ゜"},   {"ｶ", "カ", "ガ", "カ゜"},
     {"ﾄ", "ト", "ド", "ト゜"},   {"ﾅ", "ナ", "ナ゛", "ナ゜"}, {"ﾊ", "ハ", "バ", "パ"},
     {"ﾎ", "ホ", "ボ", "ポ"},     {"ﾏ", "マ", "マ゛", "マ゜"}, {"ﾝ", "ン", "ン゛", "ン゜"},
     {"ﾞ", "゛", "゛゛", "゛゜"}, {"ﾟ", "゜", "゜゛", "゜゜"},
+    {"｢", "「", "「゛", "「゜"}, {"｣", "」", "」゛", "」゜"}, {"､", "、", "、゛", "、゜"},
+    {"･", "・", "・゛", "・゜"}, {"ｰ", "ー", "ー゛", "ー゜"},
 };
 
 TEST(KanaMapping, FullWidthOfHalfWidthKanaAloneAndBeforeMarks) {
@@ -53,11 +55,16 @@
         {ToHiragana, "ァアィイゥウェエォオガギパピプペポッヮワヰヱヲン",
          "ぁあぃいぅうぇえぉおがぎぱぴぷぺぽっゎわゐゑをん"},
         {ToHiragana, "ヴヵヶー", "ヴヵヶー"},  // CP932 has no hiragana for them
+        {ToHiragana, "マミムメモ", "まみむめも"},  // ミ is 83 7E, ム 83 80
+        {ToHiragana, "ヽヾｶﾞＡb", "ゝゞｶﾞＡb"},
+        {ToHalfWidth, "「ガム、パン・ヴー」。", "｢ｶﾞﾑ､ﾊﾟﾝ･ｳﾞｰ｣｡"},
         {ToHalfWidth, "ＡＢｃ１＄％＼～\u3000", "ABc1$%\\~ "},
         // Narrow forms outside CP932 (¥, ¯, ¢...) and kana without a half-width form stay.
         {ToHalfWidth, "￥￣￠￡ヵヶヮヰヱかなΑА①", "￥￣￠￡ヵヶヮヰヱかなΑА①"},
         {NarrowAscii, "０１８９ＡＢＹＺ", "0189ABYZ"},
+        {NarrowAscii, "＜＞＋－＠\u3000", "<>+-@ "},
         {NarrowAscii, "ａｂｃ！＃カナ", "ａｂｃ！＃カナ"},  // nothing else is touched
+        {NarrowAscii, "＊／＝？", "＊／＝？"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -71,8 +78,50 @@
     // A trail byte 0x82 followed by 'W' must not read as the full-width "Ｗ" (82 57).
     const std::string tricky = Cp("ｂ") + "W";  // 82 82 57
     EXPECT_EQ(NarrowAscii(tricky), tricky);
-    // A lead byte without its trail byte at the end is kept.
-    EXPECT_EQ(ToHiragana(std::string("\x83", 1)), std::string("\x83", 1));
+    // A lead byte without its trail byte at the end is kept by every mapping.
+    for (auto* map : {ToFullWidth, ToHiragana, ToHalfWidth, NarrowAscii, LowerAscii}) {
+        for (const std::string& text : {std::string("\x83"), Cp("漢") + "\x83"}) {
+            EXPECT_EQ(map(text), text);
+        }
+    }
+}
+
+TEST(KanaMapping, LongTextIsMappedWhole) {
+    std::string half;
+    std::string full;
+    for (int i = 0; i < 1000; ++i) {
+        half += "ｳﾞｧ";
+        full += "ヴァ";
+    }
+    EXPECT_EQ(Utf(ToFullWidth(Cp(half))), full);
+    EXPECT_EQ(Utf(ToHalfWidth(Cp(full))), half);
+}
+
+TEST(KanaMapping, LowerAsciiChangesAsciiLettersOnly) {
+    // "ア" is 83 41 and "イ" 83 43: their trail bytes are the ASCII letters 'A' and 'C'.
+    EXPECT_EQ(Utf(LowerAscii(Cp("アAイC"))), "アaイc");
+    EXPECT_EQ(LowerAscii("AZaz09@[`{"), "azaz09@[`{");
+    EXPECT_EQ(Utf(LowerAscii(Cp("ＡＺｱﾝ"))), "ＡＺｱﾝ");
+}
+
+TEST(KanaMapping, TrimmingTakesBytesUpToTheSpace) {
+    struct Case {
+        const char* in;
+        const char* both;
+        const char* right;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {" \t\r\n ", "", ""},
+        {"\t 語 句 \r\n", "語 句", "\t 語 句"},
+        {"\u3000ｱ\u3000", "\u3000ｱ\u3000", "\u3000ｱ\u3000"},  // 81 40 is no blank
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const std::string text = Cp(c.in);
+        EXPECT_EQ(Utf(TrimBlanks(text)), c.both);
+        EXPECT_EQ(Utf(TrimRightBlanks(text)), c.right);
+    }
 }
 
 }  // namespace
